In a narrow metric view, the big figure is drawn at full size and cut off at both ends, so the reader may see a different, plausible number. The figure should stay readable at small widths, with the same side margin as the unit. If it cannot reasonably fit, the shortening must be visible. The preferred size and the full-size look in wide views should stay as they are.

AiMetricDisplay::paintEvent always draws _value with valueFont(), which is 48 pixels at weight 800, centred in a rectangle as wide as the widget. Nothing compares the text's width with that rectangle. QPainter::drawText clips to its rectangle by default, and a centred line that is too wide overflows equally on the left and the right. The first and last characters are therefore lost without any sign. The unit below is treated better: it keeps 8 free on each side and is elided. The comment above it even says that the figure is not.

For a figure this matters more than for ordinary text, because a number without its first digit is still a number. Suppose "999.125" measures 190 at size 48 and the widget is 140 wide. Today 25 are cut from each side, which takes away most of the first and last digits, and what remains reads like a figure ten times smaller. With the new behaviour 124 are available after the margins. If the advance scales with the size, 32 still needs about 127 and 31 needs about 123, so the figure is drawn whole at 31. At a width of 280 there are 264 available, so the same figure keeps size 48 and its letter spacing of -1.

Eliding alone, as the unit does, would be the smallest change, but it throws away digits that a slightly smaller font could show. I therefore reduce the size first, one pixel at a time, and measure at each step instead of computing a single ratio, since hinting can make advances deviate from exact proportion. The letter spacing shrinks with the size, so the digits do not crowd. The reduction stops at 16, which keeps the figure larger than the 14 pixel unit. If the text is still too wide there, it is elided on the right. With the same assumed measurements, a widget 60 wide leaves 44 while size 16 needs about 63, so an ellipsis shows that something is missing.

The height hint should continue to use the full-size valueFont(). Making it depend on the current width would let the view change height as it is resized, which nobody needs here. Painting must take its line height from the font actually used, though, so that figure and unit stay centred as one block with the gap of 4 between them. A reduced figure simply leaves more space above and below. One small visible difference is that a figure which used to fit only by entering the 8 pixel margins is now slightly smaller.

A test can render a metric in a narrow widget and check that no accent-coloured pixels reach its left or right edge, then render it at a generous width and compare with the full-size result. It should also pin down that sizeHint() is the same before and after a resize and that valueText() still returns the complete figure, because only the painted text is shortened.

@@ -394,9 +394,28 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Sizing and painting both take their fonts from this pair, so a change here keeps the measured
-// and drawn heights in step.
-QFont AiMetricDisplay::valueFont() const { return kv_paint::font(this, 48, 800, -1); }
+namespace {
+
+constexpr double kFigureText = 48;
+// The smallest figure, still larger than the unit under it.
+constexpr double kMinFigureText = 16;
+
+// The letter spacing shrinks with the size: -1 at the full size.
+QFont figureFont(const QWidget* view, double size) { return kv_paint::font(view, size, 800, -size / kFigureText); }
+
+// The largest figure font, from the full size down to the smallest, at which `figure` fits `room`;
+// the smallest one when none does.
+QFont fittedFigureFont(const QWidget* view, const QString& figure, double room) {
+  double size = kFigureText;
+  while (size > kMinFigureText && QFontMetricsF(figureFont(view, size)).horizontalAdvance(figure) > room) size -= 1;
+  return figureFont(view, size);
+}
+
+}  // namespace
+
+// Sizing takes its fonts from this pair. Painting may draw the figure smaller than this, never
+// larger, so the measured height always suffices.
+QFont AiMetricDisplay::valueFont() const { return figureFont(this, kFigureText); }
 QFont AiMetricDisplay::unitFont() const { return kv_paint::font(this, 14, 500); }
 
 QSize AiMetricDisplay::sizeHint() const {
@@ -413,21 +432,27 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const AnalyticsDashboardTheme& t = AnalyticsDashboardTheme::of(this);
   kv_paint::paintBox(p, rect(), 16, t.accentTint, Qt::transparent, 0);
-  const QFontMetricsF vm(valueFont());
+  // Figure and unit both keep 8 free on each side.
+  const double room = width() - 16;
+  const QFont font = fittedFigureFont(this, _value, room);
+  const QFontMetricsF vm(font);
   const QFontMetricsF um(unitFont());
   const double content = vm.height() + (_unit.isEmpty() ? 0 : 4 + um.height());
   // Figure and unit are centred as one block, so extra height is split evenly above and below; at
-  // the preferred height this comes to about 28.
+  // the preferred height and the figure's full size this comes to about 28.
   const double top = (height() - content) / 2;
-  p.setFont(valueFont());
+  p.setFont(font);
   p.setPen(t.accent);
-  p.drawText(QRectF(0, top, width(), vm.height()), Qt::AlignCenter | Qt::TextSingleLine, _value);
+  // Elided only when too wide even at the smallest size: digits cut off without a mark would read
+  // as another number.
+  p.drawText(QRectF(0, top, width(), vm.height()), Qt::AlignCenter | Qt::TextSingleLine,
+             vm.elidedText(_value, Qt::ElideRight, room));
   if (_unit.isEmpty()) return;
   p.setFont(unitFont());
   p.setPen(t.muted);
-  // The unit keeps 8 free on each side and is elided to fit, unlike the figure above it.
-  p.drawText(QRectF(8, top + vm.height() + 4, width() - 16, um.height()), Qt::AlignCenter | Qt::TextSingleLine,
-             um.elidedText(_unit, Qt::ElideRight, width() - 16));
+  // The unit keeps its size and is elided to fit.
+  p.drawText(QRectF(8, top + vm.height() + 4, room, um.height()), Qt::AlignCenter | Qt::TextSingleLine,
+             um.elidedText(_unit, Qt::ElideRight, room));
 }
 
 // ---- table ----
